FillResultLine fills arguments in strictly the order they are passed, so a translated result line with two arguments cannot put the second one first, although some languages need that word order. Let a format also name its argument by position, "%1$s" to "%9$s", with a position that has no argument becoming nothing. Lines that use plain "%s" must read exactly as they do today.

FillResultLine searches the format for the literal "%s" and appends args[next++] at each hit. The order of the arguments is therefore fixed by the caller, and the format can only decide what stands between them. That is a real limit, because the texts of result lines go through a translator before they are filled. The line about free space, for example, gets the available room first and the required minimum second, and a translator whose sentence needs the minimum first has no correct way to write it.

With the arguments "3.0 MiB" and "10.0 MiB", the format "needs %2$s, %1$s free" contains no "%s" at all. The present find returns npos, the whole format is appended as it is, and the user reads the raw marks. With numbered marks understood, the same input gives "needs 10.0 MiB, 3.0 MiB free". The format "%s free, needs %s" gives "3.0 MiB free, needs 10.0 MiB" both before and after.

I choose the POSIX printf notation because translators and translation tools probably know it already. Handing the text to a real printf function is not an option, since the arguments arrive as a vector whose length is only known at run time, and a translated text should not be trusted as a printf format. Reordering the arguments in the callers does not help either, because the right order depends on the language. So the scan moves into a small helper that returns where the next mark begins, how long it is and which argument it names, and the loop in FillResultLine keeps its shape. One digit is enough: nine arguments are far more than a line for a user needs, and a fixed length of four characters keeps the match simple.

Some edge cases need a decision. A number beyond the arguments becomes nothing, which is the rule a surplus "%s" already follows. "%0$s" is not a mark and stays as text, as does a lone "%" at the end of the format. A numbered mark does not advance next, so in a format that mixes both kinds, "%s" still counts only the plain marks. "%%s" keeps its present result, because the first "%" is skipped and the "%s" after it is still found. Arguments are appended to text and the search continues in format, so an argument containing "%1$s" is never read as a mark.

The signature does not change, so callers need no adjustment. The only visible difference is for a format that already holds something like "%1$s", which is printed literally today. Tests should pin down the swapped order, the same argument used twice, a number without an argument, "%0$s" left alone, a mixture of both kinds, and an argument that itself contains a numbered mark. The existing expectations for plain "%s" should hold unchanged.

@@ -14,6 +14,29 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// A place in a line's format that an argument fills.
+struct ResultMark {
+  size_t begin = std::wstring::npos;
+  size_t length = 0;
+  size_t number = 0;  // which argument, counted from 1; 0 for "%s", the next one
+};
+
+// The first mark at or after `from`: "%s", or "%1$s" to "%9$s" for a translation that needs the
+// arguments in another order. `begin` is npos when there is none.
+ResultMark FindResultMark(const std::wstring& format, size_t from) {
+  for (size_t at = format.find(L'%', from); at != std::wstring::npos; at = format.find(L'%', at + 1)) {
+    if (format.compare(at, 2, L"%s") == 0) return {at, 2, 0};
+    const wchar_t digit = at + 1 < format.size() ? format[at + 1] : L'\0';
+    if (digit >= L'1' && digit <= L'9' && format.compare(at + 2, 2, L"$s") == 0)
+      return {at, 4, static_cast<size_t>(digit - L'0')};
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::map<int, std::wstring> g_recordErrorText = {
     {ERR_REC_OK, L""},
@@ -57,15 +80,17 @@
   std::wstring text;
   size_t next = 0;
   for (size_t at = 0; at < format.size();) {
-    const size_t mark = format.find(L"%s", at);
-    if (mark == std::wstring::npos) {
+    const ResultMark mark = FindResultMark(format, at);
+    if (mark.begin == std::wstring::npos) {
       text.append(format, at, std::wstring::npos);
       break;
     }
-    text.append(format, at, mark - at);
-    // A mark without an argument left becomes nothing; surplus arguments are ignored.
-    if (next < args.size()) text += args[next++];
-    at = mark + 2;
+    text.append(format, at, mark.begin - at);
+    // A mark without an argument becomes nothing; surplus arguments are ignored. A numbered mark
+    // does not move the count of the plain ones.
+    const size_t index = mark.number > 0 ? mark.number - 1 : next++;
+    if (index < args.size()) text += args[index];
+    at = mark.begin + mark.length;
   }
   return text;
 }
